The layout table in the controls tests can only describe children that are visible. How a hidden control affects its siblings is checked once, for a single top strip above a client, so hidden left, right, bottom, client and unaligned controls have no coverage. I want table rows to be able to mark a child as hidden, with the visible siblings checked while it is away, the child's own place checked when it comes back, and the siblings checked again after it is hidden once more. Resizing the form while a strip is hidden, and hiding one inside a nested panel, should be covered too.

Each row of the layout table is a `TAlignCase` whose children carry an alignment, the bounds set before layout and the bounds expected after it. The fixture creates a `TBox` for each child, sets bounds, parent and alignment while layout is held back, calls `EnableAlign`, and compares every child with its `Expected`. Nothing in a row says whether a child is visible, so every child takes part in layout.

Visibility matters to layout as much as alignment does, because a hidden strip has to give its space to the remaining siblings. At present `FollowsTheParentsSizeAndTheSiblingsVisibility` covers this with one top strip above a client. That test hides the strip, sees the client grow to `Bounds(0, 0, 500, 200)`, shows the strip again and immediately sets its height to 50. The bounds that the strip takes on its return, before the new height, are never looked at.

The table is the right home for more combinations, since a row is cheap to write and failures are already reported by case name and child index. The alternative is a series of separate tests, each building a form and hiding one box by hand. They would repeat the setup that the fixture already does, including the care it takes to keep the starting positions until every child is in place.

I therefore give `TChild` a fourth member, `Hidden`, which defaults to false. Existing rows list three values and keep compiling with the same meaning. A bare `true` at the end of a row would be hard to read, so a small function, `HiddenChild`, builds such an entry, and the row then says in words which child is away. The file already relies on `using enum`, so a default member initialiser in an aggregate is well within its language version.

The next question is what `Expected` means for a hidden child. Comparing its bounds while it is hidden would pin down something that neither the control interface nor the existing checks promise: whether a hidden control keeps its old rectangle. I prefer not to assert that. What a user sees is where the control lands when it returns, so for a hidden child `Expected` holds the bounds it has once it is shown while the other hidden children stay away.

This leads to a fixture with two stages. First it compares the visible children, which must be laid out as though the hidden ones did not exist. Then it takes the hidden children one at a time: it shows the child, compares its bounds, hides it again and compares the visible siblings once more. The last comparison catches a layout that gives up the strip the first time but fails to do so after the strip has been laid out once. Both stages use the same lambda for the visible children, and its argument says in the failure message at which point the comparison failed.

The call to `Hide` belongs inside the loop that creates the boxes, while `DisableAlign` is in force. If it came after `EnableAlign`, the hidden child would already have been laid out once with its siblings, and starting positions such as a top of 50 would be lost before the real check. For rows without hidden children the second stage has nothing to do, so they check what they check today.

Take a client starting at `Bounds(0, 33, 834, 592)` and a top strip at `Bounds(0, 0, 834, 33)`. Under the present fixture both are visible, and the client can only come out at `Bounds(0, 33, 834, 592)`. With the strip marked as hidden, the client is expected at `Bounds(0, 0, 834, 625)`. The strip, once shown, is expected at `Bounds(0, 0, 834, 33)`, and after it is hidden again the client must be back at the full 834 by 625.

A richer row hides the left and bottom children among all five kinds. The visible top strip takes 20, and the right one takes 50 from the remaining height of 605, so the client gets `Bounds(0, 20, 784, 605)`. When the left child returns alone, it gets the full 605 in height, because the bottom strip is still away; that is `Bounds(0, 20, 40, 605)`. When the bottom child returns alone, it spans the full width at `Bounds(0, 595, 834, 30)`. A row with all four sides hidden does the same with nothing else in the way, so the left and right children reach the full height of 625.

Two further rows deal with children that take no strip from anyone. A hidden client beside a left strip of 100 must leave that strip alone, and it fills `Bounds(100, 0, 734, 625)` when shown. A hidden unaligned child must return exactly where it was set, at `Bounds(3, 4, 5, 6)`, while a client fills the whole form.

With two controls on top I hide the lower one, the one that starts at 50. The upper one stays at 0, so the order is clear when the lower one returns, and it lands at 20 below its sibling. Hiding the upper one instead would let the lower one move up to 0, and on return both would start from the same position. No existing check settles how such a tie is resolved, so I leave that arrangement out instead of guessing an order.

The table uses a form of fixed size, so resizing stays with the hand-written test. While the top strip is hidden, I resize the form to 450 by 220 and expect the client to fill it. After `Show`, the strip must have the new width and its old height, `Bounds(0, 0, 450, 40)`, and the client must get the remaining `Bounds(0, 40, 450, 180)`. This also closes the gap around the height of 40. The form then goes back to 500 by 200, so the checks that follow `SetHeight(50)` keep their numbers.

The nested panel deserves the same treatment, because there the parent that lays out the children is itself an aligned control. At the end of that test the inner client fills a panel of 600 by 200. I add a bottom strip of 30 to the panel and hide it, which must leave the inner control at its full size. Showing it must reduce the inner control to a height of 170 and place the strip at `Bounds(0, 170, 600, 30)`.

No program code has to change, since hiding a strip already makes the client grow in the existing test and the new expectations apply the same rule to the other alignments. The introductory comment does need to change, because it describes a row as alignment, starting bounds and expected bounds only. The new case names must also remain distinct once every character other than a letter or digit becomes an underscore, and they do, since they differ in their words.

@@ -9,8 +9,9 @@
 
 // Checks how controls are laid out, pass messages on and take settings from their parents, all
 // without showing a form. The layout cases are rows of data: children in creation order, each with
-// its alignment, its starting bounds and the bounds expected, which AlignTest applies to a form of
-// fixed size. The other tests change one thing at a time and look at the result at once, because
+// its alignment, its starting bounds and the bounds expected, and some of them hidden. AlignTest
+// applies a row to a form of fixed size and then shows each hidden child for a moment. The other
+// tests change one thing at a time and look at the result at once, because
 // the setters bring dependent controls up to date before they return. The controls are owned by
 // the test's form, which frees them with itself.
 struct TAlignCase {
@@ -18,10 +19,18 @@
     struct TChild {
         TAlign Align;
         TRect Bounds;   // as set before layout
-        TRect Expected; // after layout
+        TRect Expected; // after layout; for a hidden child, once it is shown
+        bool Hidden = false;
     };
     std::vector<TChild> Children;  // in creation order
 };
+
+// A child that is hidden before the layout. Its siblings' expected bounds are those without it; its
+// own are the ones it gets when it is shown while the other hidden children stay away.
+TAlignCase::TChild HiddenChild(TAlign align, const TRect& start, const TRect& shown)
+{
+    return {align, start, shown, true};
+}
 
 class AlignTest : public ::testing::TestWithParam<TAlignCase> {};
 
@@ -39,11 +48,33 @@
         box->SetBoundsRect(child.Bounds);
         box->SetParent(form.get());
         box->SetAlign(child.Align);
+        if (child.Hidden)
+            box->Hide();
         children.push_back(box);
     }
     form->EnableAlign();
-    for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->BoundsRect(), c.Children[i].Expected) << c.Name << ", child " << i;
+    auto expectVisibleChildren = [&](const char* when) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            // Where a hidden child lies while it is away is nobody's concern.
+            if (c.Children[i].Hidden)
+                continue;
+            EXPECT_EQ(children[i]->BoundsRect(), c.Children[i].Expected)
+                << c.Name << ", child " << i << ", " << when;
+        }
+    };
+    expectVisibleChildren("after layout");
+
+    // Each hidden child comes back alone and goes away again, which must give its siblings back
+    // the room they had before.
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!c.Children[i].Hidden)
+            continue;
+        children[i]->Show();
+        EXPECT_EQ(children[i]->BoundsRect(), c.Children[i].Expected)
+            << c.Name << ", hidden child " << i << ", once shown";
+        children[i]->Hide();
+        expectVisibleChildren("after hiding a sibling again");
+    }
 }
 
 using enum TAlign;
@@ -73,7 +104,35 @@
                     {alTop, Bounds(0, 0, 1, 20), Bounds(0, 0, 834, 20)}}},
         TAlignCase{"unaligned controls stay",
                    {{alNone, Bounds(3, 4, 5, 6), Bounds(3, 4, 5, 6)},
-                    {alLeft, Bounds(0, 0, 100, 1), Bounds(0, 0, 100, 625)}}}),
+                    {alLeft, Bounds(0, 0, 100, 1), Bounds(0, 0, 100, 625)}}},
+        // From here on some children are hidden, and the visible ones share the form without them.
+        TAlignCase{"hidden top leaves its strip to the client",
+                   {{alClient, Bounds(0, 33, 834, 592), Bounds(0, 0, 834, 625)},
+                    HiddenChild(alTop, Bounds(0, 0, 834, 33), Bounds(0, 0, 834, 33))}},
+        // The left one returns while the bottom one is still away, so it reaches the form's edge.
+        TAlignCase{"hidden left and bottom among every kind",
+                   {{alClient, Bounds(0, 0, 1, 1), Bounds(0, 20, 834 - 50, 625 - 20)},
+                    {alRight, Bounds(0, 0, 50, 1), Bounds(834 - 50, 20, 50, 625 - 20)},
+                    HiddenChild(alLeft, Bounds(0, 0, 40, 1), Bounds(0, 20, 40, 625 - 20)),
+                    HiddenChild(alBottom, Bounds(0, 0, 1, 30), Bounds(0, 625 - 30, 834, 30)),
+                    {alTop, Bounds(0, 0, 1, 20), Bounds(0, 0, 834, 20)}}},
+        TAlignCase{"every side hidden",
+                   {{alClient, Bounds(0, 0, 1, 1), Bounds(0, 0, 834, 625)},
+                    HiddenChild(alRight, Bounds(0, 0, 50, 1), Bounds(834 - 50, 0, 50, 625)),
+                    HiddenChild(alLeft, Bounds(0, 0, 40, 1), Bounds(0, 0, 40, 625)),
+                    HiddenChild(alBottom, Bounds(0, 0, 1, 30), Bounds(0, 625 - 30, 834, 30)),
+                    HiddenChild(alTop, Bounds(0, 0, 1, 20), Bounds(0, 0, 834, 20))}},
+        // The lower one is hidden: it still starts below its sibling when it returns.
+        TAlignCase{"hidden second of two on top",
+                   {HiddenChild(alTop, Bounds(0, 50, 1, 10), Bounds(0, 20, 834, 10)),
+                    {alTop, Bounds(0, 0, 1, 20), Bounds(0, 0, 834, 20)},
+                    {alClient, Bounds(0, 0, 1, 1), Bounds(0, 20, 834, 625 - 20)}}},
+        TAlignCase{"hidden client leaves the strips alone",
+                   {HiddenChild(alClient, Bounds(5, 5, 10, 10), Bounds(100, 0, 834 - 100, 625)),
+                    {alLeft, Bounds(0, 0, 100, 1), Bounds(0, 0, 100, 625)}}},
+        TAlignCase{"hidden unaligned control returns where it was",
+                   {HiddenChild(alNone, Bounds(3, 4, 5, 6), Bounds(3, 4, 5, 6)),
+                    {alClient, Bounds(0, 0, 1, 1), Bounds(0, 0, 834, 625)}}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "client then
         // top" becomes "client_then_top". The names must also stay different from one another
@@ -104,7 +163,14 @@
     // when the control returns.
     top->Hide();
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 500, 200));
+    // The form changes while the strip is away. On its return the strip takes the new width and
+    // still has its height of 40.
+    form->SetClientSize(450, 220);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 450, 220));
     top->Show();
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 450, 40));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 40, 450, 180));
+    form->SetClientSize(500, 200);
     top->SetHeight(50);
     EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 50));
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 50, 500, 150));
@@ -116,6 +182,15 @@
     // the client and the control inside it get 200.
     form->SetClientSize(600, 250);
     EXPECT_EQ(inner->BoundsRect(), Bounds(0, 0, 600, 200));
+
+    // Visibility counts inside the panel as it does on the form.
+    auto* strip = Place(client, new TBox(form.get()), 0, 0, 1, 30);
+    strip->SetAlign(TAlign::alBottom);
+    strip->Hide();
+    EXPECT_EQ(inner->BoundsRect(), Bounds(0, 0, 600, 200));
+    strip->Show();
+    EXPECT_EQ(strip->BoundsRect(), Bounds(0, 170, 600, 30));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(0, 0, 600, 170));
 }
 
 TEST(Align, RightAndBottomAnchorsFollowTheParent)
